The tests for dosboxProcessesWith pass at most one configuration file per call, although it accepts a list. Cover a search for two files, including a program whose name only begins with dosbox. Test command lines should also be writable without counting bytes by hand, because a miscount is easy to overlook.

dosboxProcessesWith takes a vector of configurations, and its contract is that a process counts when one of its arguments names one of these files. The calls here pass either p.config alone or an empty list, so an implementation that looked at just the first entry would go unnoticed. The contract also accepts any program called dosbox*, which deserves a case with a longer name than plain dosbox.

The fixture's process function writes cmdline exactly as it receives it, so the caller has to build a string with embedded NULs and state its length. That is fragile: the warning test passes 26 for dosbox, -conf and dosbox.conf, but those arguments with their NULs take 7 + 6 + 12 = 25 bytes. The 26th byte is the literal's own terminator, which stays in bounds and reads as an extra empty argument. It does no harm there, so I leave that call alone, but I don't want to write more counts like it.

I add a static commandLine function to Processes that appends a NUL after every argument. For the same three arguments it gives exactly 25 bytes. An overload of process taking a vector looks tempting, but a braced list of two string literals could also select the iterator constructor of std::string, so a separately named function is safer. Existing calls to process keep working unchanged.

The new test has process 100 name dosbox.conf relative to the board directory, while process 200 runs dosbox-debug with the absolute path of other.conf. Process 300 is a dosbox without further arguments, and its directory is the scratch root. Searching for both files must give 100 and 200, sorted first because directory order is not fixed. Searching for other.conf alone must give 200, which shows that each process matches through its own file. I avoid a process that names both files, since the contract does not spell out that case.

@@ -36,6 +36,12 @@
         test::ScratchDir::write(config, "[autoexec]\n");
         test::ScratchDir::write(dir / "other.conf", "[autoexec]\n");
     }
+    // The bytes of a cmdline: each argument followed by its NUL, with no length to count by hand.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string bytes;
+        for (const std::string& argument : arguments) bytes += argument + '\0';
+        return bytes;
+    }
     void process(const std::string& pid, const std::string& cmdline, const std::string& cwd) const {
         fs::create_directories(proc + "/" + pid);
         test::ScratchDir::write(proc + "/" + pid + "/cmdline", cmdline);
@@ -62,6 +68,19 @@
     EXPECT_TRUE(dosboxProcessesWith(p.dir / "none", {p.config}).empty());
 }
 
+TEST(DosboxProcesses, AnyOfSeveralConfigurationsCounts) {
+    Processes p;
+    const std::string other = p.dir / "other.conf";
+    p.process("100", Processes::commandLine({"dosbox", "-conf", "dosbox.conf"}), p.board);  // the first file
+    // The second file, and a program whose name only begins with dosbox.
+    p.process("200", Processes::commandLine({"dosbox-debug", "-conf", other}), "/");
+    p.process("300", Processes::commandLine({"dosbox"}), p.dir.path());  // names no file
+    std::vector<int> found = dosboxProcessesWith(p.proc, {p.config, other});
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{100, 200}));
+    EXPECT_EQ(dosboxProcessesWith(p.proc, {other}), (std::vector<int>{200}));
+}
+
 TEST(DosboxProcesses, TheWarningNamesTheFileAndTheProcess) {
     Processes p;
     EXPECT_TRUE(rescanNotes(p.proc, {p.config}, "C:\\WC\\DOORX.BAT").empty()) << "no DOSBox runs";
